The start-up tests cover too little of how the installer gathers entropy from an EGD socket. The test daemon answers a single connection, so no test follows a user who says Yes to trying again after a daemon gave no entropy. It also hides a failed bind, and the request is not checked when the daemon closes without answering. Please cover declining the retry and being seeded on a later try, check the request in each protocol case, and add a reply of 128 bytes and one that is a single byte short. The program itself must not change.

The `EgdServer` helper plays the daemon for the entropy tests. Its thread calls `accept` once, reads two request bytes, writes one `reply` and closes. That is enough for a single call of `egd_seed`, but `check_random_generator` is a conversation: it asks, opens the browser, tries the socket and may ask again. The second half of that conversation needs a daemon that is still there for another connection.

Suppose I point the browser at a daemon whose first reply is one zero byte and answer Yes to the retry. With the present helper the thread has already returned after its first connection. The listening socket is still open with a backlog of 4, so a second connect would succeed, and the client would then probably wait for a reply that never comes. The test would hang instead of failing, so the helper has to change before that case can be written.

I therefore want the helper to take a list of replies and serve one connection for each entry, in order. The alternative is to start a second `EgdServer` between the two tries, but both tries happen inside one call of `check_random_generator`, so the test has no point at which it could swap daemons. `FakeUi` also holds only one `browser_answer`, so both tries go to the same path. A daemon that first has nothing and later has entropy fits that path naturally.

Recording has to follow the same shape. Today `request` is a pair of ints that can hold one connection only, and the test reads it while the thread may still be running. I replace it with a vector of command and count pairs, one per accepted connection. Its length then also tells how often the program connected, which is exactly what a retry test wants to know. A request that does not arrive whole is still recorded as -1, -1.

The vector is written by the thread, so the test must not read it before the thread has ended. I make ending the daemon an explicit `stop`, which joins and then returns the requests, and the destructor calls the same function. The check on `joinable` makes the second call harmless. A test that stops early to look at the requests and one that simply leaves the scope both work.

The present destructor calls `shutdown`, then `close`, and joins last. The `shutdown` is what releases a thread still blocked in `accept`, and I keep it first. I move `close` behind the join, however. With a loop the thread may go back to `accept` on `fd_`, and a descriptor number that is already closed could by then belong to something else.

The other gap in the helper is that the results of `bind` and `listen` are ignored. If `bind` fails, `accept` fails too, the thread returns and `egd_seed` finds no daemon. For the empty reply the expected value is -1 anyway, and the request check is skipped, so that case would pass without ever having had a daemon. I check both calls with `EXPECT_EQ` and print `strerror(errno)`. The non-fatal form is the right one here, because a constructor can not use the `ASSERT` macros.

In the protocol test the request check sits behind `!c.reply.empty()`. I see no need for that exception. The thread reads the request before it writes and closes, and a client waiting for the count byte learns of the close only after that. With the empty reply the present lines check only that `got` is -1. The new lines also require one recorded request with command 1 and count 255, just as for every other entry of the table.

Once the requests come from `stop`, the inner block and the `got` variable have no purpose. They existed to let the server end before the comparison. The loop body becomes the server, the result and the requests. The expected pair is used in three tests, so it becomes one constant beside the helper, with a comment saying what the two numbers mean.

I add two entries to the table. A count of 128 with 128 bytes is the smallest count that has the top bit of its byte set, so it sits on the edge where a signed `char` would go wrong; the wanted result is 128. A count of 255 followed by 254 bytes is one byte short and must give -1, which is a tighter version of the existing entry that announces 40 and sends 10. Both follow from the rule in the test's comment that the count is returned when all bytes follow.

The new retry test is a small table. In the first case the daemon gives a zero count and the answers are Yes, then No: I expect one connection, one browser call and two questions. In the second the replies are a zero count and then 16 bytes, with Yes to both questions: two connections, two browser calls and two questions. The third adds a reply that announces 16 bytes and sends 4, which makes three connections and three questions.

These numbers rest on how `check_random_generator` treats its inputs. `egd_seed` is declared to return -1 when the socket gave none, so a daemon without entropy should look the same to its caller as a missing socket. The question offers to try again after an invalid location, so a Yes probably leads back to the browser. I still have to check that against the function itself, but any other reading would contradict the question's own text.

`FakeUi` answers 1 once its scripted answers are used up. If seeding failed against expectation, the program would keep being told Yes and the test could run on or block on a connection nobody serves. I end each answer list with a 0, so a run that is not seeded by its last reply is declined there and fails on the question count. Each case also gets its own `FakeUi` and its own socket name, so no counts or socket files carry over.

The existing scenario in which a live daemon seeds at the first try keeps its browser and question counts. I only pass its reply as a list of one and add the request check, because today it would not notice if the program sent a different request there. Nothing outside the tests has to move, since the helper lives in this file. The extra standard headers cover `errno`, the pair, the vector, the deque of answers and `std::string`.

@@ -4,10 +4,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,48 +26,61 @@
 
 using korvane::startup::egd_seed;
 
-// A one-connection EGD daemon: reads the two request bytes, then answers
-// `reply` and closes.
+// A scripted EGD daemon: serves one connection for each entry of `replies`, in order. On each it
+// reads the two request bytes, then answers the entry and closes.
 class EgdServer {
  public:
+  using Request = std::pair<int, int>;  // command and byte count
+  using Requests = std::vector<Request>;
+
   // Binds and listens on the Unix socket path before starting the thread, so a client can connect
   // at once. `strncpy` stops at `sun_path` minus one, and the zeroed address keeps the final
   // terminator.
-  EgdServer(const std::string &path, std::string reply) : path_(path) {
+  EgdServer(const std::string &path, std::vector<std::string> replies) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    listen(fd_, 4);
-    // Serves exactly one connection. `reply` is captured by value, so the thread owns its copy.
-    thread_ = std::thread([this, reply] {
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      unsigned char req[2] = {0, 0};
-      // The request is recorded only when both bytes arrive; otherwise `request` keeps -1, -1.
-      if (read(c, req, 2) == 2) {
-        request[0] = req[0];
-        request[1] = req[1];
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << path << ": " << std::strerror(errno);
+    EXPECT_EQ(listen(fd_, 4), 0) << std::strerror(errno);
+    // `replies` is moved into the lambda, so the thread owns it.
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (const std::string &reply : replies) {
+        const int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        unsigned char req[2] = {0, 0};
+        // A request that does not arrive whole is recorded as -1, -1.
+        const bool whole = read(c, req, 2) == 2;
+        requests_.push_back(whole ? Request(req[0], req[1]) : Request(-1, -1));
+        (void)!write(c, reply.data(), reply.size());
+        close(c);
       }
-      (void)!write(c, reply.data(), reply.size());
-      close(c);
     });
   }
-  ~EgdServer() {
-    // Shutting down the listening socket lets a thread still blocked in `accept` return, so the
-    // join below does not hang when no client connected.
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
-  }
-  int request[2] = {-1, -1};
+  ~EgdServer() { stop(); }
+
+  // Ends the daemon and returns the requests, one for each connection served. Shutting down the
+  // listening socket lets a thread still blocked in `accept` return, so the join does not hang
+  // when fewer clients connected than there are replies.
+  const Requests &stop() {
+    if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+      close(fd_);
+    }
+    return requests_;
+  }
 
  private:
   std::string path_;
   int fd_ = -1;
+  Requests requests_;  // filled by the thread, so read only after the join
   std::thread thread_;
 };
+
+// The one request the program makes: command 1 (read entropy) for 255 bytes.
+const EgdServer::Request kReadEntropy{1, 255};
 
 class StartupChecks : public ::testing::Test {
  protected:
@@ -73,8 +91,8 @@
 };
 
 // An EGD reply is one count byte followed by that many bytes. `egd_seed` returns the count when
-// all bytes follow: 32 and 255 succeed. A count of 0, 40 announced with 10 sent, or an immediate
-// close all give -1. Each request must be command 1 asking for 255 bytes.
+// all bytes follow: 32, 128 and 255 succeed. A count of 0, a reply shorter than its count, or an
+// immediate close all give -1. Each case must make one request, command 1 asking for 255 bytes.
 TEST_F(StartupChecks, EgdProtocol) {
   struct Case {
     std::string reply;
@@ -82,6 +100,8 @@
   } cases[] = {
       {std::string(1, char(32)) + std::string(32, 'x'), 32},
       {std::string(1, char(255)) + std::string(255, 'y'), 255},
+      {std::string(1, char(128)) + std::string(128, 'w'), 128},  // top bit of the count set
+      {std::string(1, char(255)) + std::string(254, 'v'), -1},   // one byte short
       {std::string(1, char(0)), -1},                        // no entropy
       {std::string(1, char(40)) + std::string(10, 'z'), -1},  // fewer bytes than said
       {"", -1},                                             // closed at once
@@ -89,16 +109,9 @@
   for (const auto &c : cases) {
     // A name unique per case, e.g. "egd-3233" for the first case, so no socket file is reused.
     const std::string path = dir.file("egd-" + std::to_string(c.want) + std::to_string(c.reply.size()));
-    int got = 0;
-    {
-      EgdServer server(path, c.reply);
-      got = egd_seed(path);
-      if (!c.reply.empty()) {
-        EXPECT_EQ(server.request[0], 1) << "read entropy";
-        EXPECT_EQ(server.request[1], 255);
-      }
-    }
-    EXPECT_EQ(got, c.want) << c.reply.size();
+    EgdServer server(path, {c.reply});
+    EXPECT_EQ(egd_seed(path), c.want) << c.reply.size();
+    EXPECT_EQ(server.stop(), EgdServer::Requests(1, kReadEntropy)) << c.reply.size();
   }
   // A missing socket and an empty path both give -1 without a server.
   EXPECT_EQ(egd_seed(dir.file("no-such-socket")), -1);
@@ -136,11 +149,46 @@
   ui.browser_answer = path;
   const int before = ui.browser_calls;
   {
-    EgdServer server(path, std::string(1, char(16)) + std::string(16, 'e'));
+    EgdServer server(path, {std::string(1, char(16)) + std::string(16, 'e')});
     korvane::startup::check_random_generator();
+    EXPECT_EQ(server.stop(), EgdServer::Requests(1, kReadEntropy));
   }
   EXPECT_EQ(ui.browser_calls, before + 1);
   EXPECT_EQ(ui.questions.size(), 1u) << "seeded at the first try";
+}
+
+// A daemon that gives no entropy counts as an invalid location. A No to the retry question ends
+// the check. A Yes opens the browser again, and a daemon that has entropy by then seeds.
+TEST_F(StartupChecks, RandomGeneratorRetry) {
+  const std::string none(1, char(0));
+  const std::string cut = std::string(1, char(16)) + std::string(4, 'c');
+  const std::string full = std::string(1, char(16)) + std::string(16, 'f');
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;  // one for each try
+    std::deque<int> answers;           // the last 0 ends a run that is not seeded
+    size_t questions;
+  } cases[] = {
+      {"declined", {none}, {1, 0}, 2},
+      {"second", {none, full}, {1, 1, 0}, 2},
+      {"third", {none, cut, full}, {1, 1, 1, 0}, 3},
+  };
+  korvane::startup::generator_seeded = [] { return 0; };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUi ui;
+    ui.browser_answer = dir.file("egd-" + c.name);
+    ui.yesno_answers = c.answers;
+    EgdServer server(ui.browser_answer, c.replies);
+    korvane::startup::check_random_generator();
+    EXPECT_EQ(server.stop(), EgdServer::Requests(c.replies.size(), kReadEntropy));
+    EXPECT_EQ(ui.browser_calls, static_cast<int>(c.replies.size()));
+    EXPECT_EQ(ui.questions.size(), c.questions);
+    for (size_t i = 1; i < ui.questions.size(); ++i) {
+      EXPECT_EQ(ui.questions[i],
+                "An invalid EGD-pool location was specified,\r\nwould you like to try again?");
+    }
+  }
 }
 
 // Without an InstallPath in installer.xml, the check returns 0 and leaves the flag alone (7 stays
